While a missing best-move map is computed, the loading bar hardly moves for much of the work. Computing the distances and paths takes it only to one position's share, writing the path map text and file does not move it, and it reads full with one chaser position still to go. Players may think the game hangs. The bar should advance through the distance, path, text, file and position work, each with a sensible part, and be full only once all positions are computed. It should also be full once an undamaged shipped map is read.

The loading bar is the player's only sign that a missing map is being computed, so it has to follow the work. At present its scale is the number of chaser positions. The last step of the computation calls `SetLoadingProgress` with `curChaserPositionIndex + 1` over `count`, and everything before that step is squeezed into the share of a single position.

The squeeze is plain in the fill of the distance and path maps. There the value is `done / pieces`, divided once more by the number of valid positions, so a complete fill reaches only one over that number. The caller then sets `1.0f / count`, which is the same value again. The existing comment calls the distances and the path file's text long steps on a phone, yet the first of them gets one position's worth of the bar.

The path map text gets nothing at all. `SavePathMapToLocalFileForAFrame` logs how many pieces it has written, but it never touches the bar, neither for the text nor for the file. During those frames the bar stands where the fill left it, which looks just like a hang.

The end of the scale is off as well. After the `do` loop, `curChaserPositionIndex` is already the number of positions completed, because it is incremented after each position. The extra `+ 1` therefore makes the bar full when one position is still missing, and asks for slightly more than 1 when the last one is done. `Slider::SetValue` clamps that, so it does no harm, but the bar is full one position too early.

Take a board with 200 valid positions. `FastMaps::FillPieces` is one piece plus two per valid position, so the fill has 401 pieces. Under the present lines the bar is at about 0.00001 after the first piece and at 0.005 after the whole fill, and it stays at 0.005 through the text and the file. It reaches 0.01 with the first chaser position and 1 with the 199th.

I want to give each stage a fixed part of the bar. The stages are the searches, the distances, the paths, the path map text, the path map file and the chaser positions, with 5, 10, 15, 15, 5 and 50 percent. On the same board the bar is then at 0.05 after the searches and at 0.30 after the fill. It reaches 0.45 when the text is complete, 0.50 when the file is written, 0.5025 after one chaser position, 0.9975 after 199 and exactly 1 after 200.

These percentages are a judgement and not a measurement, and the comment in the code says so. Fixed parts seem reasonable because most of the stages probably grow with the number of pairs of positions, so their proportions should not change much from board to board. If they are somewhat wrong on a device, the bar runs faster in one stage than in another, but it still moves forward and still ends at 1.

One alternative is to count the pieces of all stages together and divide by their total. It fails for two reasons. The number of text pieces is known only once `pathMapText` exists, so the total would change halfway and the bar could jump back. The pieces also differ in kind: one piece of the fill holds the searches from every source, while another holds the distances of a single source.

Another alternative is to weigh the stages by the time they have taken so far. That needs state kept across frames, which means new members in the class, and a prediction for stages that have not started. For a loading bar I prefer a value that follows directly from the counters the loader already has.

The fill deserves its own split because its first piece contains all the searches. Counted as one piece of 401, it would get almost nothing of the fill's part. `FastMaps` documents the order of its pieces: the searches, then the distances and then the paths, one source a piece. So I derive the stage from the number of pieces done, with `(pieces - 1) / 2` sources. With no sources there is only the first piece, and the split never divides by zero.

The searches by pairs, used when there is no fast engine, do the whole fill in one call. That branch currently relies on its caller to move the bar. I let it report the end of the paths stage itself, at 0.30, so the caller no longer needs its own `1.0f / count`. Both branches then leave the bar at the same place.

If the distances are already there when the loader starts, it skips the fill and the text and goes straight to the chaser positions. The bar then begins a little above one half. I accept this, since the skipped work really is done, and the loader has no record of whether it did that work itself. A text writer that reports zero pieces counts as complete, so the division stays safe there too.

Reading a shipped map is the other way to finish. While the request is pending the bar shows the request's progress, but on the frame the map is read nothing updates it. I set it to 1 when the map is undamaged. A damaged map leaves the bar alone, because the computation starts on the next step and should begin from the low end.

A test should use a zero frame budget, so that each frame does one piece, and check that the bar rises with every computing frame until it is full. It should pin 0.30 after the fill, 0.50 after the file, and a value below 1 while one chaser position is left. The searches by pairs should give the same 0.30, and an undamaged shipped map should give 1. The maps and the files are untouched, since only calls to `SetLoadingProgress` change. Whether an existing test expects the old bar values still has to be checked, and so does whether the writer's `Pieces()` stays constant, as its use as a total in the log suggests.

@@ -2,8 +2,12 @@
 // behind the loading bar (the distances and paths, then the path file's text, then the chaser
 // positions, each step spread over as many frames as the frame's budget asks, at least a piece
 // a frame) and then written out; the primary escaper starts the match and hands its maps to
-// the other one.
+// the other one. The loading bar gives each stage of the computing a fixed part of its length
+// and is full once the last chaser position is done.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,12 +38,70 @@
         LoadBestMoveMapFromLocalFile(*resourceRequest->Text());
         // A damaged map is computed from the next step on, as a missing one is.
         bestMoveMapLoaded = !bestMoveResourceDamaged;
+        if (bestMoveMapLoaded) SetLoadingProgress(1.0f);
     } else {
         SetLoadingProgress(resourceRequest->Progress());
     }
 }
 
 namespace {
+
+// The stages of computing the missing maps, as the loading bar tells them apart.
+enum class LoadingStage {
+    Searches,         // the searches from every position, one piece
+    Distances,        // the distances, a source a piece
+    Paths,            // the paths, a source a piece
+    PathMapText,      // the path file's text
+    PathMapFile,      // writing that file, one piece
+    ChaserPositions,  // the best moves, a chaser position a piece
+};
+
+struct StageShare {
+    LoadingStage stage;
+    int32_t percent;
+};
+
+// The part of the bar each stage fills, in the order of the work. A judgement of how long the
+// stages take beside each other, not a measurement: where it is off, the bar runs faster in
+// one stage than in another, but it never runs back.
+constexpr std::array<StageShare, 6> STAGE_SHARES{{
+    {LoadingStage::Searches, 5},
+    {LoadingStage::Distances, 10},
+    {LoadingStage::Paths, 15},
+    {LoadingStage::PathMapText, 15},
+    {LoadingStage::PathMapFile, 5},
+    {LoadingStage::ChaserPositions, 50},
+}};
+
+constexpr int32_t TotalPercent() {
+    int32_t total = 0;
+    for (const StageShare& share : STAGE_SHARES) total += share.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the stages fill the loading bar exactly");
+
+// The bar's value, 0 to 1, with `done` of the `count` pieces of a stage complete and all the
+// stages before it. Stages that were skipped count as done; a stage without pieces is complete.
+float LoadingProgress(LoadingStage stage, size_t done, size_t count) {
+    const float part = count == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(count);
+    int32_t before = 0;
+    for (const StageShare& share : STAGE_SHARES) {
+        if (share.stage == stage) {
+            return (static_cast<float>(before) + static_cast<float>(share.percent) * part) / 100.0f;
+        }
+        before += share.percent;
+    }
+    return 1.0f;
+}
+
+// The bar's value with `done` of the fast engine's fill pieces complete: one piece of searches,
+// then the distances and then the paths of one source a piece.
+float FillProgress(size_t done, size_t pieces) {
+    const size_t sources = (pieces - 1) / 2;
+    if (done <= 1) return LoadingProgress(LoadingStage::Searches, done, 1);
+    if (done <= 1 + sources) return LoadingProgress(LoadingStage::Distances, done - 1, sources);
+    return LoadingProgress(LoadingStage::Paths, done - 1 - sources, sources);
+}
 
 // The engine's real time stands still within a frame; the budget and the log want the work's
 // own time.
@@ -86,7 +148,6 @@
         if (distanceFillUnderway) return;
         distanceMapComputed = true;
         pathMapFileDue = true;
-        SetLoadingProgress(1.0f / static_cast<float>(count));
         return;
     }
     if (pathMapFileDue) {
@@ -102,7 +163,9 @@
         PieceRange(static_cast<size_t>(first), static_cast<size_t>(curChaserPositionIndex - 1),
                    static_cast<size_t>(count)) +
         " in " + ElapsedText(start));
-    SetLoadingProgress(static_cast<float>(curChaserPositionIndex + 1) / static_cast<float>(count));
+    // The index is the number of positions done: the bar is full with the last one, not before.
+    SetLoadingProgress(LoadingProgress(LoadingStage::ChaserPositions, static_cast<size_t>(curChaserPositionIndex),
+                                       static_cast<size_t>(count)));
 }
 
 bool EscaperScript::FillDistanceAndPathMapsForAFrame(const std::chrono::steady_clock::time_point start) {
@@ -110,6 +173,8 @@
     if (fast == nullptr) {
         UpdateDistanceMapPerPair();
         Log("Computed the distance and path maps in " + ElapsedText(start));
+        // All in one go: the bar moves to where the fast engine's last piece leaves it.
+        SetLoadingProgress(LoadingProgress(LoadingStage::Paths, 1, 1));
         return true;
     }
     const size_t first = fast->FillPiecesDone();
@@ -120,8 +185,7 @@
     const size_t done = fast->IsFillComplete() ? pieces : fast->FillPiecesDone();
     Log("Computed the distance and path maps, pieces " + PieceRange(first + 1, done, pieces) + " in " +
         ElapsedText(start));
-    const auto positions = static_cast<float>(validPositions.size());
-    SetLoadingProgress(static_cast<float>(done) / static_cast<float>(pieces) / positions);
+    SetLoadingProgress(FillProgress(done, pieces));
     return fast->IsFillComplete();
 }
 
@@ -135,12 +199,15 @@
         GetEngine().Resources().WriteTextResource(name, pathMapText->Finish());
         pathMapText.reset();
         Log("Wrote the path map file in " + ElapsedText(start));
+        SetLoadingProgress(LoadingProgress(LoadingStage::PathMapFile, 1, 1));
         return true;
     }
     const size_t first = pathMapText->PiecesDone();
     do {
         pathMapText->WritePiece();
     } while (!pathMapText->IsComplete() && std::chrono::steady_clock::now() - start < mapBuildFrameBudget);
+    SetLoadingProgress(
+        LoadingProgress(LoadingStage::PathMapText, pathMapText->PiecesDone(), pathMapText->Pieces()));
     Log("Wrote the path map text, pieces " + PieceRange(first + 1, pathMapText->PiecesDone(), pathMapText->Pieces()) +
         " in " + ElapsedText(start));
     return false;
